A malformed printer description is supposed to be refused with PrinterJsonError naming the offending member, but some inputs slip past. In description text, a member given twice in one object is accepted and the earlier value vanishes silently. A number too large for a double, such as 1e999, escapes as a JSON library exception, even from parsePrinterJson, which promises a message instead. A number given as a string with white space before its sign, such as " -1", wraps to a huge value. These inputs should be refused like other mistakes, with the member named, while broken JSON keeps its present message.

The contract here is that a malformed description ends in a PrinterJsonError whose field is the path of the member at fault. Three kinds of input get around it today, and they fail differently: one loses data silently, one throws the wrong exception type, and one produces a wrong number. I treat them as one piece of work because they break the same promise.

The first gap is a member given twice. printerFromJsonText calls json::parse(text) and hands the finished value to printerFromJson. nlohmann::json keeps one value per name in an object, and when parsing it keeps the last one. For {"device": {"vendor_id": 1, "vendor_id": 2}} the parsed value therefore holds only 2, and the 1 is gone before any reader runs. The comment above Members says that a misspelt name must not be silently ignored, and a repeated name deserves the same strictness.

The second gap is number overflow. The only handler around json::parse catches json::parse_error. For a number like 1e999 the library throws json::out_of_range, which is a sibling of parse_error and not derived from it. The exception leaves printerFromJsonText untranslated. parsePrinterJson catches PrinterJsonError alone, so it passes through there too, although that function exists so that its callers need no exception handling.

The third gap is in readUnsigned, which accepts numbers written as strings. It refuses a sign by looking at text[0], but std::stoull skips leading white space before it reads the sign. For " -1" the first character is a space, used equals the size of 3, and stoull returns 18446744073709551615 because it wraps negative values. Wherever the permitted maximum is the full 64-bit range, that value is taken as valid. Narrower limits do not fully help either, because " -18446744073709551615" wraps to 1.

For the string case, I refuse a sign anywhere in the text with find_first_of("+-"). Once used equals text.size(), the only place where a sign can still stand is behind leading white space, so this closes precisely that hole. I considered demanding a digit as the first character, but that would also refuse " 12", which is read as 12 today, and there is no need to break it. The one harmless form that stops working is " +5", which is consistent with "+5" being refused already. The text.empty() test can go, since stoull throws for an empty string and the catch above turns that into the range error.

The repeated member cannot be found in Members, however natural that place looks, because the json object it receives has already lost the duplicate. It has to be noticed while the text is being parsed. The library offers a parser callback that reports the start and end of objects and arrays, each key and each plain value in text order. That is enough to detect repetition without a second parser or a complete SAX handler that would have to build the value itself.

I put this in a small class, TextPosition, which keeps one Level per open object or array. An object's level holds the names seen so far, and an array's level holds the index of the element being read. The method here() turns the innermost level into a Path, built with the same / and [] operators that at() in Members and the array readers probably rely on. The paths in the new errors should then look like the existing ones, for example "device.vendor_id" or "strings[1]".

The same object serves the overflow case. The key event arrives before the member's value is read, so when json::out_of_range is thrown, here() already points at the member whose number failed. For {"strings": ["a", 1e999]}, the "a" has moved the index to 1, so the error names "strings[1]". A bare 1e999 as the whole text gives an empty path, which is correct because there is no member to blame. I catch out_of_range specifically and not the library's common base class, so that a failure of some other kind is not mislabelled as a number problem.

The index must also advance after a nested object or array, not only after a plain value. That is why the end events pop the level and then call valueRead() on the parent. Without that call, a number in the third element of an array of objects would be blamed on the first. At the outermost level there is no parent after the pop, so valueRead() has to accept an empty stack, and the same holds for text that is just a single plain value.

Throwing from the callback at the first repeated key would be shorter, but it would change what broken JSON reports. A text with a repeated member and, further on, a missing bracket gets "not valid JSON" with an empty field today, and the header documents an empty field as the sign that the text is not JSON at all. I therefore only remember the first repeated path and raise it after json::parse has succeeded. Syntax errors keep priority, and their message does not change.

The order against the other errors does shift a little. A text that contains both a repeated member and, say, an unknown field now reports the repetition first, because the check runs before printerFromJson. I think that is right, since the values that printerFromJson would judge are not reliable while one of them has been dropped. It also applies to repetition inside objects that would later be refused anyway.

Names are compared as the parser delivers them, with escapes already decoded, so "class" and "\u0063lass" count as the same member. The comparison is a linear std::find over the names of one object. Description objects hold a handful of members, so a vector is adequate, and <algorithm> is needed for the search. Equal names in different objects, such as "type" in two endpoints, live in different levels and do not collide.

The scenario code calls printerFromJson with a value that is already parsed, so the repetition check and the overflow handling do not reach it. The json value no longer contains the information, and whoever parses that text would have to look for it. I state this limit in the comment on Members so that nobody expects finish to catch it. The stricter sign check sits in readUnsigned and applies to both entry points. The comment in parsePrinterJson also needs adjusting, because it should now say that a fault in the text arrives as PrinterJsonError.

Tests should pin down the field as well as the refusal. Useful cases are a repeated top-level member, a repeated nested one, 1e999 under a named member and inside an array after a nested element, and " -1" and " -18446744073709551615" for an integer member. On the accepting side, " 12" should still be read as 12, and two array elements using the same names should still pass. One text with both a repeated member and broken syntax should still give an empty field, and parsePrinterJson should return a message for 1e999 and leave out untouched.

@@ -1,6 +1,7 @@
 // Reading and writing the printer description as JSON.
 #include "printer_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,6 +52,8 @@
 
 // Reads an object's members one by one and refuses members it does not know,
 // so that a misspelt field name is an error rather than silently ignored.
+// A name given twice cannot be noticed here, because a parsed object holds
+// each name once; TextPosition looks for those while the text is parsed.
 class Members {
  public:
   // Refusing a non-object here is what lets find and finish assume an object.
@@ -81,6 +84,69 @@
   const json& object_;
   Path path_;
   std::vector<std::string> known_;
+};
+
+// Follows the JSON parser through the text, so that a problem which the parsed value no longer
+// shows can still be reported with the path of its member.
+class TextPosition {
+ public:
+  // Takes the parser's events in the order of the text; parsed matters for a key only.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.push_back(Level{here(), false});
+        break;
+      case json::parse_event_t::array_start:
+        open_.push_back(Level{here(), true});
+        break;
+      case json::parse_event_t::key:
+        nameRead(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The closed object or array is itself a value of the level around it.
+        open_.pop_back();
+        valueRead();
+        break;
+      case json::parse_event_t::value:
+        valueRead();
+        break;
+    }
+  }
+  // The path of the value being read: the last name of an object or the current index of an array.
+  // Outside any object or array it is the root.
+  Path here() const {
+    if (open_.empty()) return Path();
+    const Level& level = open_.back();
+    if (level.isArray) return level.path[level.index];
+    if (level.names.empty()) return level.path;
+    return level.path / level.names.back();
+  }
+  // The first member whose name its object had already given; empty when there is none.
+  const std::optional<Path>& repeated() const { return repeated_; }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    Path path;
+    bool isArray = false;
+    std::size_t index = 0;             // of the element being read, for an array
+    std::vector<std::string> names{};  // read so far, for an object
+  };
+
+  void nameRead(const std::string& name) {
+    std::vector<std::string>& names = open_.back().names;
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    // Added even when known, because here() takes the last name for the current one.
+    names.push_back(name);
+    if (known && !repeated_) repeated_ = here();
+  }
+  void valueRead() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;
+  std::optional<Path> repeated_;
 };
 
 // An unsigned integer given as a number or as a string ("0x1209", "64").
@@ -104,10 +170,11 @@
     } catch (const std::exception&) {
       path.fail(range + ", got " + shown(value));
     }
-    // stoull stops quietly at the first character it cannot use and wraps a negative number to a
-    // huge one. For "12abc" used is 2 while the size is 5, so the text is refused; a leading sign
-    // is refused outright.
-    if (used != text.size() || text.empty() || text[0] == '-' || text[0] == '+')
+    // stoull stops quietly at the first character it cannot use. For "12abc" used is 2 while the
+    // size is 5, so the text is refused. It also skips leading white space and wraps a negative
+    // number, which would turn " -1" into the largest 64-bit value, so a sign is refused wherever
+    // it stands.
+    if (used != text.size() || text.find_first_of("+-") != std::string::npos)
       path.fail(range + ", got " + shown(value));
   } else {
     // Floating-point numbers end up here as well, so 12.0 is refused although its value is whole.
@@ -633,21 +700,34 @@
 
 emu::PrinterDescription printerFromJsonText(std::string_view text) {
   json value;
+  TextPosition position;
+  const json::parser_callback_t follow = [&position](int, json::parse_event_t event, json& parsed) {
+    position.follow(event, parsed);
+    // False would drop the value from the result.
+    return true;
+  };
   try {
-    value = json::parse(text);
+    value = json::parse(text, follow);
   } catch (const json::parse_error& error) {
-    // The field stays empty because no member can be blamed yet; the library's own message tells
-    // where parsing stopped.
+    // The field stays empty, which marks text that is not JSON at all; the library's own message
+    // tells where parsing stopped.
     throw PrinterJsonError({}, std::string("not valid JSON: ") + error.what());
-  }
+  } catch (const json::out_of_range& error) {
+    // A number such as 1e999 is correct JSON but does not fit a double. The parser stops at it, so
+    // the position is that of its member.
+    position.here().fail(std::string("number out of range: ") + error.what());
+  }
+  // Raised only now, so that text with a syntax error is still reported as such.
+  if (position.repeated()) position.repeated()->fail("field given more than once");
   return printerFromJson(value);
 }
 
 std::optional<std::string> parsePrinterJson(std::string_view text, emu::PrinterDescription& out) {
   try {
     // The assignment happens only once the whole text has been read, so on failure out keeps its
-    // previous value. Exceptions other than PrinterJsonError are not turned into a message and
-    // pass through to the caller.
+    // previous value. A fault in the text, an overflowing number included, arrives here as
+    // PrinterJsonError. Other exceptions, such as running out of memory, are not turned into a
+    // message and pass through to the caller.
     out = printerFromJsonText(text);
     return std::nullopt;
   } catch (const PrinterJsonError& error) {
